Running the runtime locator tests destroys the developer's own settings. Three of the tests delete the whole runtime key of the current user before and after they run, and nothing puts it back. The folder scan test does the opposite and runs on whatever that key holds.

Each locator test should start without a runtime key, and the user's settings should be back afterwards. If a run is killed midway, the next run should still recover them. Failing to save, restore or write registry values should fail the test, and the recovery needs tests of its own.

`RuntimeKeyGuard` calls `RegDeleteTreeW` on `kRuntimeKey` in its constructor and again in its destructor. That gives a test a clean start and removes its values afterwards. But the key is the real one under `HKEY_CURRENT_USER`, so whatever the developer had configured there goes with the first deletion. The guard keeps no copy, so nothing can bring the settings back.

A concrete case shows the damage. Suppose the user's `EXECPATH` is `D:\Own`. Today the constructor deletes it, a test may store `D:\Run`, and the destructor deletes that as well. The user ends with no value at all. After the change, `D:\Own` is copied away first, the test works with `D:\Run`, and `D:\Own` stands in the key again when the test is over.

`ScansThisMachine` has the opposite problem, because it declares no guard. It builds its configuration object while the user's real settings are in place, so its surroundings differ between machines. Another test expects the program to write an expanded component path back to the registry, so an unguarded object could probably change the user's values too. This test should therefore have the same isolation as the others.

I considered redirecting `HKEY_CURRENT_USER` for the process with `RegOverridePredefKey`. The user's key would then never be touched. However, the redirection covers the entire hive for everything in the process, including the shell functions that the scan probably relies on, and it could change what those return. Moving one key aside has a much narrower effect, so I prefer that.

Holding the saved values in memory would also be simple, but they would be lost if the process is killed or a debugger session is stopped. For that reason the copy goes into the registry, under a separate key named by `kBackupKey`. `RegCopyTreeW` copies values and subkeys together, so the `Settings` level needs no code of its own. It belongs to the same family of registry functions as `RegDeleteTreeW` and `RegSetKeyValueW`, which the tests already call.

A copy that survives a crash raises a question at the next start: does the runtime key hold the user's settings or a dead test's leftovers? A value named `Complete` answers it. `PutAside` writes it only after the copy has succeeded. If the mark is already there, the earlier copy is the good one, and `PutAside` skips copying and only clears the key. If a backup exists without the mark, either the copying was cut short before the runtime key was touched or the restore was already complete, so the remains are dropped and a fresh copy is made.

The order in `BringBack` matters for the same reason. It clears the test values, copies the saved tree back, deletes the mark and only then removes the backup. If the mark were still there while the saved tree was being deleted, a crash at that moment would make the next run trust an incomplete copy. With this order, an interruption before the mark goes means that the restore is repeated. An interruption afterwards leaves only remains that can be thrown away.

A user without a runtime key needs care too. `Copy` treats a missing source as success and creates no target, and the mark is still written. `BringBack` then removes what the test stored and copies nothing, so no key is invented. The mark also helps when such a run is killed, because the next run will not mistake the leftover test values for the user's settings.

Failures must not lead to deletion. `PutAside` removes the runtime key only when the mark was found or the new copy was completed, and otherwise it returns the error. `BringBack` begins by reading the mark and touches nothing if that fails. This second check is essential because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Without it, a failed backup would be followed by the very deletion I want to avoid.

GoogleTest's fatal assertions cannot be used in a constructor, which is one reason to replace the guard with a fixture. `SetUp` can stop the test before its body runs if the settings could not be saved, and `TearDown` can report a failed restore. The order that the guard's comment asks the author to respect also comes for free, since a configuration object local to the test body is gone before `TearDown` starts. The fixture takes the name `RuntimeLocator`, so the existing test names stay the same.

`Set` currently ignores the result of `RegSetKeyValueW`. If that write fails, the test goes on with a missing value and reports a wrong path somewhere later. I wrap the call in `ASSERT_EQ`, which records a failure at the write itself. The fatal form only leaves `Set`, not the calling test, but the recorded failure already points to the cause.

The recovery deserves tests, and they can run without risk. Inside the fixture the user's settings are already out of the way, so the runtime key can stand in for a user's key, with a second `KeyBackup` at `kNestedBackupKey`. In the ordinary case the key holds `D:\Own`. After `PutAside`, resolving `%EXECPATH%` must give the default `C:\Windows\System32\`. The test then stores `D:\Test`, and after `BringBack` the result must be `D:\Own\`. The cache folder one level down must return as well, and a second `BringBack` must answer `ERROR_FILE_NOT_FOUND` and leave the key as it is.

The interrupted case puts `D:\Own` aside, stores `D:\Test` and never restores. A second object on the same two keys then stands for the next run. If it copied blindly, it would save `D:\Test` and hand that back as the user's setting. With the mark it keeps the first copy, so the final result is `D:\Own\`. Both tests read the value through `ResolvePath`, so they check what the program sees and not just the raw registry.

One limit remains. Two test processes running at the same time under one user still share the runtime key, and the second would take the first one's mark for a crashed run. They already interfere today, because each guard deletes the other's values, so these tests must still run one process at a time. The expectations of the existing tests stay as they are. In `ScansThisMachine` only the isolation changes, along with its comment, because the new tests after it are not about built-in folders.

@@ -10,20 +10,88 @@
 
 const wchar_t kRuntimeKey[] = L"Software\\ORVANTEK\\Velquin3";
 
-// Deletes the whole runtime key of the current user before and after a test, so values left by an
-// earlier run cannot change the results. Declare it ahead of the configuration object: it then
-// clears the key before that object exists and again after it is gone.
-struct RuntimeKeyGuard {
-  RuntimeKeyGuard() { RegDeleteTreeW(HKEY_CURRENT_USER, kRuntimeKey); }
-  ~RuntimeKeyGuard() { RegDeleteTreeW(HKEY_CURRENT_USER, kRuntimeKey); }
+// Where the user's own runtime settings stay while a test runs, and a second place below it for
+// the tests of the backup itself.
+const wchar_t kBackupKey[] = L"Software\\LocatorTestBackup";
+const wchar_t kNestedBackupKey[] = L"Software\\LocatorTestBackup\\Nested";
+
+// Puts a key of the current user aside and brings it back. The copy lies in the registry, so it
+// outlives a test run that is killed in between.
+class KeyBackup {
+ public:
+  KeyBackup(const std::wstring& key, const std::wstring& backup) : m_key(key), m_backup(backup) {}
+  // The mark is written once the copy is complete. One that is there already comes from a run that
+  // never brought its copy back: the key then holds test values and must not be copied.
+  LSTATUS PutAside() {
+    LSTATUS status = Mark();
+    if (status == ERROR_FILE_NOT_FOUND) {
+      const DWORD mark = 1;
+      status = Remove(m_backup);
+      if (status == ERROR_SUCCESS) status = Copy(m_key, m_backup + L"\\Saved");
+      if (status == ERROR_SUCCESS)
+        status = RegSetKeyValueW(HKEY_CURRENT_USER, m_backup.c_str(), L"Complete", REG_DWORD, &mark, sizeof mark);
+    }
+    return status == ERROR_SUCCESS ? Remove(m_key) : status;
+  }
+  // Without the mark there is no copy to rely on, and the key is left alone. The mark is deleted
+  // ahead of the copy, so it never stands beside half a copy.
+  LSTATUS BringBack() {
+    LSTATUS status = Mark();
+    if (status == ERROR_SUCCESS) status = Remove(m_key);
+    if (status == ERROR_SUCCESS) status = Copy(m_backup + L"\\Saved", m_key);
+    if (status == ERROR_SUCCESS) status = RegDeleteKeyValueW(HKEY_CURRENT_USER, m_backup.c_str(), L"Complete");
+    return status == ERROR_SUCCESS ? Remove(m_backup) : status;
+  }
+
+ private:
+  LSTATUS Mark() const {
+    return RegGetValueW(HKEY_CURRENT_USER, m_backup.c_str(), L"Complete", RRF_RT_REG_DWORD, nullptr, nullptr, nullptr);
+  }
+  // A key that does not exist counts as removed, and as copied.
+  static LSTATUS Remove(const std::wstring& key) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+  static LSTATUS Copy(const std::wstring& from, const std::wstring& to) {
+    HKEY source, target;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+    if (status == ERROR_SUCCESS) {
+      status = RegCopyTreeW(source, nullptr, target);
+      RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return status;
+  }
+
+  std::wstring m_key, m_backup;
+};
+
+// Every test starts without a runtime key. The user's own settings come back in TearDown, when the
+// configuration object of the test is already gone.
+class RuntimeLocator : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(ERROR_SUCCESS, m_backup.PutAside()); }
+  void TearDown() override { EXPECT_EQ(ERROR_SUCCESS, m_backup.BringBack()); }
   void Set(const wchar_t* subKey, const wchar_t* name, const std::wstring& value) {
     // A null subKey writes to the runtime key itself, otherwise the value goes one level below it.
     std::wstring key = std::wstring(kRuntimeKey) + (subKey ? std::wstring(L"\\") + subKey : L"");
     // The registry wants the size in bytes with the terminator counted: "D:\Run" is 6 characters,
     // so (6 + 1) * 2 = 14 bytes.
-    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  }
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, value.c_str(),
+                                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
+  }
+  // The execution folder as a new configuration object finds it in the registry.
+  std::wstring ExecPath() {
+    Qz_VqpConfiguration config(false);
+    std::wstring out;
+    config.ResolvePath(L"%EXECPATH%", out);
+    return out;
+  }
+
+ private:
+  KeyBackup m_backup{kRuntimeKey, kBackupKey};
 };
 
 // The temporary folder differs by user and machine, so the expected %SETUP% folder is put together
@@ -39,8 +107,7 @@
 
 }  // namespace
 
-TEST(RuntimeLocator, ResolvePathTable) {
-  RuntimeKeyGuard guard;
+TEST_F(RuntimeLocator, ResolvePathTable) {
   // With false the object keeps its built-in folders instead of scanning the machine, which is why
   // the rows can name fixed paths such as C:\Windows.
   Qz_VqpConfiguration config(false);
@@ -102,15 +169,14 @@
   }
 }
 
-TEST(RuntimeLocator, RuntimeSettingsFromTheRegistry) {
-  RuntimeKeyGuard guard;
+TEST_F(RuntimeLocator, RuntimeSettingsFromTheRegistry) {
   // Stored without a closing backslash on purpose: the resolved path must have one between the
   // folder and VqSim.exe.
-  guard.Set(nullptr, L"EXECPATH", L"D:\\Run");
+  Set(nullptr, L"EXECPATH", L"D:\\Run");
   // The stored value itself holds a placeholder, in lower case. It stands for the default
   // component folder, so the result is that folder followed by Extra\.
-  guard.Set(L"Settings", L"ComponentPath", L"%component%Extra\\");
-  guard.Set(L"Settings", L"CacheDir", L"D:\\Cache\\");
+  Set(L"Settings", L"ComponentPath", L"%component%Extra\\");
+  Set(L"Settings", L"CacheDir", L"D:\\Cache\\");
   Qz_VqpConfiguration config(false);
   std::wstring out;
   EXPECT_EQ(12304, config.ResolvePath(L"%EXECPATH%VqSim.exe", out));
@@ -128,20 +194,19 @@
   EXPECT_EQ(component, stored);
 }
 
-TEST(RuntimeLocator, AValueNamingItselfEnds) {
-  RuntimeKeyGuard guard;
+TEST_F(RuntimeLocator, AValueNamingItselfEnds) {
   // Replacing the name by its own value would go on without end, adding one x each time. The test
   // passes only if the call returns, and the name still present in the output shows that the
   // replacing was broken off.
-  guard.Set(nullptr, L"EXECPATH", L"%EXECPATH%x");
+  Set(nullptr, L"EXECPATH", L"%EXECPATH%x");
   Qz_VqpConfiguration config(false);
   std::wstring out;
   EXPECT_EQ(12304, config.ResolvePath(L"%EXECPATH%", out));
   EXPECT_NE(std::wstring::npos, out.find(L"%EXECPATH%"));
 }
 
-TEST(RuntimeLocator, ScansThisMachine) {
-  // Built without the false of the other tests, so the folders come from this machine and are
+TEST_F(RuntimeLocator, ScansThisMachine) {
+  // Built without the false of the tests above, so the folders come from this machine and are
   // compared with what Windows reports.
   Qz_VqpConfiguration config;
   wchar_t path[MAX_PATH];
@@ -161,3 +226,35 @@
   EXPECT_EQ(2, config.ResolvePath(L"%WINDOW%notepad.exe", out));
   EXPECT_EQ(config.Folders(0).windows + L"notepad.exe", out);
 }
+
+// The last two tests check the backup itself. The user's settings are already put aside here, so
+// the runtime key can stand in for a user's key.
+TEST_F(RuntimeLocator, SettingsPutAsideComeBack) {
+  Set(nullptr, L"EXECPATH", L"D:\\Own");
+  Set(L"Settings", L"CacheDir", L"D:\\Cache\\");
+  KeyBackup backup(kRuntimeKey, kNestedBackupKey);
+  ASSERT_EQ(ERROR_SUCCESS, backup.PutAside());
+  EXPECT_EQ(L"C:\\Windows\\System32\\", ExecPath());
+  Set(nullptr, L"EXECPATH", L"D:\\Test");
+  ASSERT_EQ(ERROR_SUCCESS, backup.BringBack());
+  EXPECT_EQ(L"D:\\Own\\", ExecPath());
+  Qz_VqpConfiguration config(false);
+  EXPECT_EQ(L"D:\\Cache\\", config.Runtime(99).cacheFolder);
+  // The copy is used up by now, and a second call must not empty the key.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, backup.BringBack());
+  EXPECT_EQ(L"D:\\Own\\", ExecPath());
+}
+
+TEST_F(RuntimeLocator, SettingsOutliveAnInterruptedRun) {
+  Set(nullptr, L"EXECPATH", L"D:\\Own");
+  KeyBackup killed(kRuntimeKey, kNestedBackupKey);
+  ASSERT_EQ(ERROR_SUCCESS, killed.PutAside());
+  // The first run ends here without bringing anything back. The next one must not take the value
+  // it left behind for the user's.
+  Set(nullptr, L"EXECPATH", L"D:\\Test");
+  KeyBackup next(kRuntimeKey, kNestedBackupKey);
+  ASSERT_EQ(ERROR_SUCCESS, next.PutAside());
+  EXPECT_EQ(L"C:\\Windows\\System32\\", ExecPath());
+  ASSERT_EQ(ERROR_SUCCESS, next.BringBack());
+  EXPECT_EQ(L"D:\\Own\\", ExecPath());
+}
